Several checks in the path tests can pass even when the path does nothing, because the expected value is already there before the path runs. This affects the first visit to node 0 in the travel modes, the upward heading under auto-rotate, the centring that `reset` restores, the object that `destroy` drops, and the second run after `restart`. Visits are also rounded down, so an object between two nodes counts as placed. Please make these checks depend on what the path actually does, so that a regression fails here. Path behaviour itself must stay as it is.

The weakness is the same in several tests: the state before the path acts already equals the state that the check expects afterwards. Such a check passes when the path works and also when it does nothing. The tests therefore look more thorough than they are, and the fault lies in how they are set up rather than in the path.

The travel modes show it best. Each row calls `SetUp`, which leaves the object at 0,0, and the first node of the path is also at 0,0. Suppose the first arrival of a forward run forgets to place the object. Today x stays 0, the division by 10 gives 0, and the visit is recorded as node 0, as expected. If the object starts at x = 70 instead, the same fault records 7, which no node has, and the comparison of `visits` fails. When the path works, the first arrival puts x at 0 and the recorded visits stay the same.

The recording line has a second fault. It casts x to an integer and divides by 10, so any remainder disappears. An object left at x = 15 counts as a visit to node 1, although node 1 stands at 10. I keep the integer list, because it is easy to read when a comparison fails, and I add a check that x is exactly ten times the recorded index. For 15 that check compares 15 with 10 and fails. For 10 it compares 10 with 10 and passes. The message carries the row's label and the update number, so a failure inside the loop can be traced to its case.

Auto-rotate has the same problem with angles. A new `GxObject` has angle 0, and `GxPath` defines 0 as the heading straight up. A path that never writes the angle would therefore satisfy an upward heading by accident. I start the object at 45 degrees, which is not one of the headings in the table. An unwritten angle then stays at 45 and cannot match 0. The same loop already sets the two spin values to 5 so that clearing them is observable, so the starting angle simply follows that approach.

In the centring test, `reset` is called while `autoCenter` is still true, and the next line turns it off. Nothing there shows that `reset` did anything. I turn centring off first, call `reset`, and expect it to be true again before turning it off for the final placement. The existing comment says that the index stays at 1 through the reset, so I check that directly as well. The last update still lands on x = 200, so the corner placement is tested as before.

The destroy test expects `path.object` to be expired, but the path it builds is never given an object. An empty `weak_ptr` is expired from the start, so the check holds without any help from `destroy`. I assign the fixture's object just before the call and confirm that the pointer is live. The fixture keeps its own `shared_ptr`, so the object survives, and the pointer can only become expired if the path lets go of it. The header also says that `destroy` drops the callback, so I set one and expect it to be empty afterwards.

The restart test has two gaps. It ends by expecting `immovable` to be false, which is also the value the object begins with. If the path never took the object over, that check would still pass. I therefore check that the flag is true after the first update, and again during the second run, before the final check that it is false.

The other gap concerns `restart` itself. After the first update the path is heading for the second node. If `restart` did nothing, the next update would finish the first run, and the final check on `active` would still see false. I check that the index goes from 1 back to 0 and that the path is still active after one update of the second run. The second update must then end it with the object at x = 10.

I considered changing the fixture so that every object starts away from the origin with a non-zero angle. That would cover some of these cases at once, but it would also move the starting point of tests whose distances are probably worked out from 0,0. Local setup keeps each reason next to the check that needs it.

Nothing in the path has to change, and every existing check keeps its expected value. The new expectations come from the documented behaviour of `reset`, `restart` and `destroy`, and from the placement that the tests already rely on. I do not check the flag immediately after `restart`, because the path may either keep its hold or release it until the next update, and the test should not decide that.

@@ -111,9 +111,11 @@
     };
     for (const auto& c : CASES)
     {
-        // Each row needs a fresh object at 0,0, free of the position and velocity the previous run
-        // left behind.
+        // Each row needs a fresh object, free of the position and velocity the previous run left
+        // behind. It starts at x = 70, where no node stands: at 0 it would already be on node 0,
+        // and a first update that placed nothing would read as a visit to that node.
         SetUp();
+        object->setPosition(70, 0);
         auto path = pathThrough({{0, 0}, {10, 0}, {20, 0}, {30, 0}});
         int completions = 0;
         path->onComplete = [&completions](GxPath&) { ++completions; };
@@ -123,6 +125,9 @@
         {
             path->update(1);
             visits.push_back(static_cast<int>(object->x) / 10);
+            // The division drops the remainder, so an object between two nodes would pass for one
+            // placed on a node.
+            EXPECT_DOUBLE_EQ(object->x, visits.back() * 10) << c.label << ", update " << i;
         }
         EXPECT_EQ(visits, c.visits) << c.label;
         EXPECT_EQ(completions, c.completions) << c.label;
@@ -189,9 +194,14 @@
     // Half the size is taken off the node: 100 - 10 / 2 = 95 and 100 - 20 / 2 = 90.
     EXPECT_DOUBLE_EQ(object->x, 95);
     EXPECT_DOUBLE_EQ(object->y, 90);
+    // Centring is turned off before the reset, since it is on in a new path and a reset that did
+    // nothing would look the same.
+    path->autoCenter = false;
+    path->reset();
+    EXPECT_TRUE(path->autoCenter) << "the reset turns centring on again";
     // The index stays at 1 through the reset, so the next update lands on x = 200 and not on the
     // first node again.
-    path->reset();
+    EXPECT_EQ(path->nodeIndex, 1);
     path->autoCenter = false;
     path->update(1);
     EXPECT_DOUBLE_EQ(object->x, 200) << "the top-left corner without autoCenter";
@@ -208,6 +218,9 @@
     for (const auto& c : CASES)
     {
         SetUp();
+        // A new object's angle is 0, which is also the heading straight up. Starting from 45, a
+        // heading no row has, makes every row depend on the path writing the angle.
+        object->set_angle(45);
         // Spin left running would turn the object away from its heading, so the path has to clear
         // both values.
         object->angularVelocity = 5;
@@ -323,13 +336,19 @@
     // path's own nodes sit at 1 and 3.
     GxPoint* made = (*path.get_nodes())[1];
     GxPoint* copy = (*path.get_nodes())[3];
+    // A path that never had an object or a callback would have nothing to drop. The fixture keeps
+    // the object alive, so the pointer can only expire because the path lets go of it.
+    path.object = object;
+    path.onComplete = [](GxPath&) {};
+    EXPECT_FALSE(path.object.expired());
     path.destroy();
     EXPECT_TRUE(made->_inPool);
     EXPECT_TRUE(copy->_inPool);
     EXPECT_FALSE(callersPoint->_inPool);
     EXPECT_FALSE(listed->_inPool);
     EXPECT_TRUE(path.get_nodes()->empty());
-    EXPECT_TRUE(path.object.expired());
+    EXPECT_TRUE(path.object.expired()) << "the object is dropped";
+    EXPECT_FALSE(path.onComplete) << "and so is the callback";
     callersPoint->put();
     listed->put();
 }
@@ -340,11 +359,19 @@
     auto path = pathThrough({{0, 0}, {10, 0}});
     path->start(nullptr, 1e6);
     path->update(1);
-    // The path still holds the object immovable here. The two updates that follow visit both nodes
-    // and end the run, which must give back the false from before the first start.
+    // The path holds the object immovable here, one node into its first run. Without this check the
+    // false at the end could also mean that the path never took the object over.
+    EXPECT_TRUE(object->immovable);
+    EXPECT_EQ(path->nodeIndex, 1);
     path->restart();
-    path->update(1);
-    path->update(1);
+    EXPECT_EQ(path->nodeIndex, 0) << "heads for the first node again";
+    // The second run visits both nodes, one per update, so the first of its updates must not end
+    // it. Its end must give back the false from before the first start.
+    path->update(1);
+    EXPECT_TRUE(path->active) << "one node is still ahead";
+    EXPECT_TRUE(object->immovable) << "held in the second run too";
+    path->update(1);
+    EXPECT_DOUBLE_EQ(object->x, 10);
     EXPECT_FALSE(path->active);
     EXPECT_FALSE(object->immovable);
 }
